When the long-path tests fail, they often do not say why, and some setup failures go unnoticed. The test picture's write is never checked. The start-up test uses its long folders without knowing that they were made. Nothing confirms that the system really refuses the "refused" paths for their length. Where no message box is expected, an unexpected one is reported without its text.

Setup failures should be reported where they happen, and start-up failures should show the messages that appeared. A refused path dropped on the status bar should also be covered, since only the command line is now.

These tests check how the editor reports an error, so their own failures need to be just as clear. I see three weak spots in the setup, one in how message boxes are compared, and one error path that the start-up test does not exercise. All of them can be handled inside the test code, without touching the editor.

The picture is written by a temporary `std::ofstream` whose state nobody looks at, although the document just above it goes through `ASSERT_TRUE(WriteTestDocument(document, two))`. If the picture cannot be written, the test carries on and probably fails much later, at a count of images, which points at the wrong command. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment. The bytes still come from `WhiteBmp()` through the same operator, so the picture itself does not change.

In the start-up test, the result of `MakeLongFolder` goes straight into a string concatenation. The other tests treat an empty result as failure. Here an empty result would make the document path "/" followed by `kMinutes` and ".pmt", a file in the root folder, and the reported problem would be that the document could not be written. On a machine where the root folder is writable it is worse: the test would pass with a short path and prove nothing about length.

The refused paths have the same hole, and it is harder to notice. With an empty folder, the first refused path is "/" plus a name of 256 bytes. The system still refuses that name, so the loop passes although the 300-byte folder was never there. I keep each folder in a vector as the length loop makes it, assert that it is not empty, and pass the first one, made for 300, to `RefusedPaths`. The alternative is to call `MakeLongFolder` a second time with 300 and assert on that result. I avoid it because its answer for a folder that already exists would still have to be checked, and reusing the path that was already verified needs no such assumption.

`RefusedPaths` also takes for granted that the system refuses what it builds. I have it call `stat` on each path and expect `ENAMETOOLONG`. For the name of 256 bytes in an existing folder, `stat` fails and `errno` holds that value, so the check passes quietly. On a file system that accepts longer names the error would be `ENOENT` instead, and the failure would name the case and print the system's own text. Today the same situation would only show up as a different message from the editor, and the reader would have to work out which side is at fault.

I put that check inside `RefusedPaths` and not at each loop that uses it, so every list it hands out is checked, whether for ".pmt" or ".bmp". It has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. A non-fatal check is also the better choice here, since the later comparisons still show what the editor said about the path. I copy `errno` into a local variable right after `stat`, before anything else can overwrite it.

The start-up test judges message boxes by `hl::ModalLog().empty()` and by the log's size. If a box with the text "Error" appeared after a good document was opened, the present check would only report that the expression was false. I add `Told()`, which collects the text of every record in the log, and compare whole vectors. The same failure then prints a list holding "Error" next to an empty one.

This loosens nothing. An empty vector means an empty log, because a dialog's record still contributes an entry, with empty text. A vector holding just `kTooLong` means exactly one record with that text, which is what the separate size and text checks establish now. The size check was fatal only to protect the index after it, and the comparison has no index to protect.

The test's name promises that both the command line and a drop tell about a refused path, but its refused loop only starts the editor with one. I move the status-bar drop into a helper, `DropOnStatusBar`, so that the document case and the refused case send the same `WM_DROPFILES` at the same point. In the refused case I clear the log first and then expect 0 from the message, an empty document name and `kTooLong` once. `WorkBench` opens a file as the document when it is dropped where the document view would not take it, so the drop should end in the same reading error as the command line.

Dropping onto the shell that has just refused the path is safe. Its document is empty and unchanged, so "Save changes?" has no reason to appear, and the exact comparison would expose it if it did. The exit code of 0 from `CloseAndRun` is still checked afterwards, now with the refused drop behind it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,19 @@
     std::string beyond = folder;
     while (beyond.size() <= kLongestPath)
         beyond += "/" + CyrillicName(200);
-    return {
+    const std::vector<std::pair<std::string, std::string>> paths = {
         {"a name of 256 bytes", folder + "/" + CyrillicName(256 - std::string(extension).size()) + extension},
         {"a folder of 256 bytes", folder + "/" + CyrillicName(256) + "/a" + extension},
         {"more than 4095 bytes", beyond + "/a" + extension},
     };
+    // The system itself is asked, so that a file system with other limits
+    // is not taken for a fault of the editor.
+    for (const auto& [what, path] : paths) {
+        struct stat found;
+        const int error = stat(path.c_str(), &found) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENAMETOOLONG) << what << " is not refused for its length: " << std::strerror(error);
+    }
+    return paths;
 }
 
 class LongPathFiles : public ControllerFileDialogTest {
@@ -91,7 +101,10 @@
         ASSERT_FALSE(folder.empty());
         const std::string document = folder + "/" + kMinutes + ".pmt", picture = folder + "/" + kPicture + ".bmp";
         ASSERT_TRUE(WriteTestDocument(document, two));
-        std::ofstream(picture, std::ios::binary) << WhiteBmp();
+        std::ofstream image(picture, std::ios::binary);
+        image << WhiteBmp();
+        image.close();
+        ASSERT_TRUE(image.good()) << "the picture could not be written";
 
         ControllerA& c = Start();
         hl::ClearModal();
@@ -249,19 +262,37 @@
             n += e->GetTypeCode() == BlQKType::kWord;
         return n;
     }
+    // The text of every modal window shown so far (empty for a dialog).
+    static std::vector<std::string> Told() {
+        std::vector<std::string> texts;
+        for (const hl::ModalRecord& m : hl::ModalLog())
+            texts.push_back(m.text);
+        return texts;
+    }
+    // The file dropped on the window's status bar; the message's answer.
+    static LRESULT DropOnStatusBar(TestShell& shell, const std::string& path) {
+        RECT client;
+        GetClientRect(shell.Handle(), &client);
+        HDROP drop = pel::NewFileDrop({path}, POINT{40, client.bottom - 4}, true);
+        return SendMessageA(shell.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
     TempDir dir;
 };
 
 // A document named on the command line opens whatever its path's length;
 // one the system refuses starts an empty document and says why. Dropped on
-// the status bar, the same document opens whole.
+// the status bar, the same document opens whole and the refused one is
+// told in the same way.
 TEST_F(LongPathStart, TheCommandLineAndADropOpenALongPathAndTellOneTheSystemRefuses) {
     TestDocumentContent two;
     two.paragraphs = 2;
     two.soundAfter = -1;
+    std::vector<std::string> folders;
     for (const size_t length : {300u, 1000u}) {
         SCOPED_TRACE(length);
-        const std::string document = MakeLongFolder(dir.Path(), length, kProjects) + "/" + kMinutes + ".pmt";
+        folders.push_back(MakeLongFolder(dir.Path(), length, kProjects));
+        ASSERT_FALSE(folders.back().empty());
+        const std::string document = folders.back() + "/" + kMinutes + ".pmt";
         ASSERT_TRUE(WriteTestDocument(document, two));
         hl::ClearModal();
         {
@@ -271,23 +302,20 @@
             shell.Bench().FinishPendingWork();
             EXPECT_EQ(std::string(shell.Bench().file.name.Text()), document);
             EXPECT_EQ(Words(shell.Bench()), 60);
-            EXPECT_TRUE(hl::ModalLog().empty());
+            EXPECT_EQ(Told(), std::vector<std::string>{});
             EXPECT_EQ(shell.CloseAndRun(), 0);
         }
         {
             TestShell shell;
             ASSERT_TRUE(shell.Started());
-            RECT client;
-            GetClientRect(shell.Handle(), &client);
-            HDROP drop = pel::NewFileDrop({document}, POINT{40, client.bottom - 4}, true);
-            EXPECT_EQ(SendMessageA(shell.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+            EXPECT_EQ(DropOnStatusBar(shell, document), 0);
             EXPECT_EQ(std::string(shell.Bench().file.name.Text()), document);
             EXPECT_EQ(Words(shell.Bench()), 60);
-            EXPECT_TRUE(hl::ModalLog().empty());
+            EXPECT_EQ(Told(), std::vector<std::string>{});
             EXPECT_EQ(shell.CloseAndRun(), 0);
         }
     }
-    for (const auto& [what, path] : RefusedPaths(MakeLongFolder(dir.Path(), 300, kProjects), ".pmt")) {
+    for (const auto& [what, path] : RefusedPaths(folders.front(), ".pmt")) {
         SCOPED_TRACE(what);
         hl::ClearModal();
         TestShell shell(path);
@@ -295,8 +323,12 @@
         hl::Pump();
         shell.Bench().FinishPendingWork();
         EXPECT_EQ(std::string(shell.Bench().file.name.Text()), "");
-        ASSERT_EQ(hl::ModalLog().size(), 1u);
-        EXPECT_EQ(hl::ModalLog()[0].text, kTooLong);
+        EXPECT_EQ(Told(), std::vector<std::string>{kTooLong});
+        // Dropped on the status bar: told once more, still empty.
+        hl::ClearModal();
+        EXPECT_EQ(DropOnStatusBar(shell, path), 0);
+        EXPECT_EQ(std::string(shell.Bench().file.name.Text()), "");
+        EXPECT_EQ(Told(), std::vector<std::string>{kTooLong});
         EXPECT_EQ(shell.CloseAndRun(), 0);
     }
 }
